Each row of the first-start benchmark gives one time for an open or a preview. When a first open is much slower than the second, or a preview is slow with the silent CUPS server, the figures do not tell which part of the work took the time. Each row should also show how its time divides up. For an open, that means the program's start, opening the window and painting it. For a preview, it means making the schedule picture and then building and showing the document. The shares should be averaged as the row's time is. Existing times and work counters stay as they are.

The child process takes very few readings of the clock. For an open it stores `ms(mal == 0 ? start : a, b)` in `oeffnen[mal]`, and for a preview it stores `ms(c, Uhr::now())` in `vorschau[mal]`. Each of these is a single span over several quite different pieces of work, and only the span leaves the child. The row can therefore report a total and the rows or pages shown, but nothing about where the total comes from.

That matters most for the comparison this benchmark exists to make. The first open is measured from `start`, which is read before `qtbackend::Session` is made and before `print::prefetchPrinters()` is called, while the second is measured from `a`. The difference between the two rows thus mixes the start of the program with whatever the plan window itself does only once. Someone looking at a large gap has to instrument the child by hand to separate the two.

The boundaries between the steps already exist in the code. The time from `start` to `a` is the program's start. The call of `SGBZPlanBearb02Oeffnen` is the opening of the window, and what follows up to `b` sizes the window and takes its picture. On the preview side, `ErzeugeEMF` writes the schedule picture, and then `WMF_Drucken` followed by `processEvents` builds and shows the document. Two more clock readings per pass are enough: one after the open succeeds and one after the picture is made.

I keep the two totals computed exactly as they are now, from the same end points. Adding up the steps to get the total would also work, but it would make the reported time depend on the new figures. The extra readings are calls of a steady clock, so their cost is negligible beside the tenths of a millisecond the child prints.

The child passes its results as eight bare numbers, and the parent finds them again with `2 * was + mal` and `4 + 2 * was + mal`. Ten more numbers in that flat array would need a third offset formula, which is easy to get wrong. I therefore put the results into a small structure, `Messung`, indexed by open or preview and by pass for the times and the work, and by step and pass for the steps. The formulas disappear, and `lauf`, `Kinder` and `kindLauf` carry the one type.

The steps get an enumeration, and a table gives each step the total it belongs to and the name of its counter. The child uses the enumerators to fill the values, and the row walks the table to pick the steps for its own `was`. The counters are `ms_start`, `ms_window` and `ms_paint` for an open, and `ms_picture` and `ms_document` for a preview. The `ms_` prefix states the unit, because a user counter carries none in the benchmark's output.

An alternative is to make the steps benchmark rows of their own through another argument. I decide against it, because the rows are arranged so that the first stands beside the second as its peer, and step rows would dilute that. They would also need a work figure of their own. Counters keep a total and its shares on the same line, where a reader can check one against the other.

Averaging needs care. The row calls `SetIterationTime` once per child, and the library reports the mean of these times. The existing work counter keeps only the last child's value, which suits a number of rows or pages, but a step time from the last child alone would not match a mean total. I add the steps up over the iterations and hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the same iteration count.

As an example, suppose the first pass reads `start` at 0 ms, `a` at 400, the end of the open call at 900 and `b` at 1000. Today the child prints 1000.0 for the first open and the parent learns nothing more. With the steps it still prints 1000.0, and in addition 400.0 for the start, 500.0 for the window and 100.0 for the painting. If three children of a row give 500, 440 and 410 ms for the window, the sum is 1350 and `ms_window` shows 450, whereas the last child alone would give 410.

In the second pass there is no program start, so that step is 0 by definition. I report the 0 and do not leave the counter out. The second open then has the same counters as its peer, and the zero says directly that this share belongs to the first open. The sum still holds, because the second total begins at `a`, where the window step also begins.

The output format stays internal to this program, since the parent starts its own executable as the child. The first eight numbers keep their order and precision, and the steps follow as five pairs on the same line. `lauf` reads pairs until one fails, and every later read is skipped once `ok` is false, so a child that returns early with 2 or 4 still ends in the same failure. A null `p` also starts with `ok` false, which keeps `fscanf` away from it, and the check of `pclose` stays behind the reads.

Rounding limits how exactly the figures agree. The total and each step are printed with one decimal, so each of them can be off by 0.05 ms. For an open, three steps and a total can therefore disagree by up to 0.2 ms. That is harmless for times of this kind, and printing more digits would change the precision of the existing totals for no benefit.

The painting share covers everything between the open call and `b`, and this includes writing the PNG file by `saveFormImage`. That is already part of the open's total, because the window counts as shown once its picture is taken, so the step only makes it visible. Some painting may probably happen inside the open call too, and it then counts for the window step. The comment on the steps should describe them by the order in which they run and promise no finer separation.

A check of the result should confirm three things. The steps of each row should add up to its time within the rounding, `ms_start` should be 0 for the second open and above 0 for the first, and `work_rows` and `work_pages` should keep their names and values. Any script that reads the benchmark's output will see the additional counters, and whether one exists that expects a fixed set still has to be checked. The comment at the top of the file should mention the steps as well, since it explains what a row holds.

@@ -8,7 +8,9 @@
 // answers. Each child measures all four (first and second open, first and
 // second preview); the rows take their times from the same children, the
 // first of each beside the second as its peer, with what was shown (the
-// grid's rows, the preview's pages) as the work of both.
+// grid's rows, the preview's pages) as the work of both. Each row also
+// shows the steps its time consists of (ms_...), averaged over its children
+// as the time is.
 #include "plan/SGBZPlanBearb02Frm.h"
 
 #include "controls/metavue/MetavueCtrl.h"
@@ -57,7 +59,27 @@
     return planbench::positionsSatz(i, std::int16_t(i % 10 == 1 ? 0 : i % 10 == 2 ? 1 : 2), i % 10 > 2);
 }
 
-// In the child: the whole measurement, the four times on stdout.
+// The steps of the times, in the order they run: the program's start (0 in
+// the second open), the window opened, the window sized and its picture
+// taken; the schedule picture made, its preview document built and shown.
+enum SchrittNr { SchrittStart, SchrittFenster, SchrittMalen, SchrittBild, SchrittDokument, SchrittAnzahl };
+
+struct Schritt {
+    int was;          // the time it belongs to: 0 open, 1 preview
+    const char* name; // its counter in the row
+};
+constexpr Schritt schritte[SchrittAnzahl] = {
+    {0, "ms_start"}, {0, "ms_window"}, {0, "ms_paint"}, {1, "ms_picture"}, {1, "ms_document"}};
+
+// What one child measures: first index 0 open, 1 preview (or the step),
+// second index 0 first, 1 second.
+struct Messung {
+    double zeit[2][2] = {};                // ms
+    double arbeit[2][2] = {};              // the grid's rows, the preview's pages
+    double schritt[SchrittAnzahl][2] = {}; // ms
+};
+
+// In the child: the whole measurement, its numbers on stdout.
 int kind(const std::string& ordner)
 {
     base::setLocale("de_AT");
@@ -66,11 +88,12 @@
     const auto start = Uhr::now();
     qtbackend::Session session;
     print::prefetchPrinters(); // as the program's start does
-    double oeffnen[2] = {0, 0}, vorschau[2] = {0, 0}, zeilen[2] = {0, 0}, seiten[2] = {0, 0};
+    Messung m;
     for (int mal = 0; mal < 2; ++mal) {
         const auto a = Uhr::now();
         if (!plan::SGBZPlanBearb02Oeffnen())
             return 2;
+        const auto offen = Uhr::now();
         auto& f = *plan::gSGBZPlanBearb02;
         f.setWindowState(forms::vbNormal);
         f.Move(0, 0, 15000, 9000);
@@ -80,8 +103,11 @@
         if (!qtbackend::saveFormImage(f, ordner + "/plan.png"))
             return 3;
         const auto b = Uhr::now();
-        oeffnen[mal] = ms(mal == 0 ? start : a, b);
-        zeilen[mal] = f.SS(0).MaxRows();
+        m.zeit[0][mal] = ms(mal == 0 ? start : a, b);
+        m.arbeit[0][mal] = f.SS(0).MaxRows();
+        m.schritt[SchrittStart][mal] = mal == 0 ? ms(start, a) : 0;
+        m.schritt[SchrittFenster][mal] = ms(a, offen);
+        m.schritt[SchrittMalen][mal] = ms(offen, b);
 
         // The schedule picture and its preview, shown.
         const auto c = Uhr::now();
@@ -92,26 +118,36 @@
         const std::string emf = ordner + "/Bau.EMF";
         if (!printing::ErzeugeEMF(*editor, wahl, true, 0, "", {f.PSGKan, f.PSFKan, f.PSFInd}, emf, {}))
             return 4;
+        const auto bild = Uhr::now();
         metavue::CMetavueCtrl viewer;
         auto pp = prevora::PrevoraCls::create();
         printing::WMF_Drucken(viewer, emf, "Bauzeitplan", -1, 1, 1, "Q", {}, *pp, 100, 0, 100, 100);
         qtbackend::processEvents();
-        vorschau[mal] = ms(c, Uhr::now());
-        seiten[mal] = double(prevora::PreviewCtl().pages().size());
+        const auto d = Uhr::now();
+        m.zeit[1][mal] = ms(c, d);
+        m.arbeit[1][mal] = double(prevora::PreviewCtl().pages().size());
+        m.schritt[SchrittBild][mal] = ms(c, bild);
+        m.schritt[SchrittDokument][mal] = ms(bild, d);
         pp->Quit();
         qtbackend::processEvents();
         forms::Unload(f);
         qtbackend::processEvents();
     }
-    std::printf("%.1f %.1f %.1f %.1f %.0f %.0f %.0f %.0f\n", oeffnen[0], oeffnen[1], vorschau[0], vorschau[1],
-                zeilen[0], zeilen[1], seiten[0], seiten[1]);
+    // One line of pairs (first, second), in the order lauf reads them.
+    for (const auto& z : m.zeit)
+        std::printf("%.1f %.1f ", z[0], z[1]);
+    for (const auto& w : m.arbeit)
+        std::printf("%.0f %.0f ", w[0], w[1]);
+    for (const auto& s : m.schritt)
+        std::printf("%.1f %.1f ", s[0], s[1]);
+    std::printf("\n");
     return 0;
 }
 
 std::string selbst;
 
 // One fresh process: its own home, settings folder and scheduler socket.
-bool lauf(const std::string& cups, double t[8])
+bool lauf(const std::string& cups, Messung& m)
 {
     char vorlage[] = "/tmp/erster-start-XXXXXX";
     const std::string ordner = ::mkdtemp(vorlage);
@@ -121,8 +157,14 @@
                                "/home' CUSTRA_REGISTRY_DIR='" + ordner + "/registry' CUPS_SERVER='" + cups +
                                "' QT_QPA_PLATFORM=offscreen '" + selbst + "' --kind='" + ordner + "'";
     FILE* p = ::popen(befehl.c_str(), "r");
-    bool ok = p && std::fscanf(p, "%lf %lf %lf %lf %lf %lf %lf %lf", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
-                               &t[7]) == 8;
+    bool ok = p != nullptr;
+    const auto lesen = [&](auto& paare) {
+        for (auto& paar : paare)
+            ok = ok && std::fscanf(p, "%lf %lf", &paar[0], &paar[1]) == 2;
+    };
+    lesen(m.zeit);
+    lesen(m.arbeit);
+    lesen(m.schritt);
     if (p)
         ok = ::pclose(p) == 0 && ok;
     std::error_code ec;
@@ -135,10 +177,10 @@
 struct Kinder {
     std::string sock;
     std::unique_ptr<print::testing::SilentScheduler> server;
-    std::vector<std::array<double, 8>> laeufe;
+    std::vector<Messung> laeufe;
 };
 
-const std::array<double, 8>* kindLauf(bool stumm, std::size_t k)
+const Messung* kindLauf(bool stumm, std::size_t k)
 {
     static Kinder kinder[2];
     Kinder& ki = kinder[stumm];
@@ -147,10 +189,10 @@
         ki.server = std::make_unique<print::testing::SilentScheduler>(ki.sock);
     }
     while (ki.laeufe.size() <= k) {
-        std::array<double, 8> t{};
-        if (!lauf(stumm ? ki.sock : "/nonexistent/cups.sock", t.data()))
+        Messung m;
+        if (!lauf(stumm ? ki.sock : "/nonexistent/cups.sock", m))
             return nullptr;
-        ki.laeufe.push_back(t);
+        ki.laeufe.push_back(m);
     }
     return &ki.laeufe[k];
 }
@@ -163,16 +205,24 @@
     static std::map<std::array<std::int64_t, 3>, std::size_t> genommen;
     std::size_t& k = genommen[{state.range(0), state.range(1), state.range(2)}];
     double arbeit = 0;
+    double summe[SchrittAnzahl] = {};
     for (auto _ : state) {
-        const std::array<double, 8>* t = kindLauf(stumm, k++);
-        if (!t) {
+        const Messung* m = kindLauf(stumm, k++);
+        if (!m) {
             state.SkipWithError("the child process failed");
             return;
         }
-        state.SetIterationTime((*t)[2 * was + mal] / 1000);
-        arbeit = (*t)[4 + 2 * was + mal];
+        state.SetIterationTime(m->zeit[was][mal] / 1000);
+        arbeit = m->arbeit[was][mal];
+        for (int s = 0; s < SchrittAnzahl; ++s)
+            summe[s] += m->schritt[s][mal];
     }
     state.counters[was == 0 ? "work_rows" : "work_pages"] = arbeit;
+    // Averaged as the row's time is, so that the steps add up to it (but for
+    // the rounding of the child's output).
+    for (int s = 0; s < SchrittAnzahl; ++s)
+        if (schritte[s].was == was)
+            state.counters[schritte[s].name] = benchmark::Counter(summe[s], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ErsterStart)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
